The outbox bench reports each delivery round only as a whole. The first round gives a total time and an average per sheet, so one sheet that hangs looks the same as fifty slow ones. The second round does not say what the failing oldest sheet cost the sheets behind it. It also passes if that sheet merely waits with a reason, even if it was never tried after the service came back. Both rounds should report median and longest sheet times and failed tries, in the text and the JSON line. The bench should miss its target unless the oldest was tried and failed in the second round.

The bench runs two delivery rounds, and `main` measures both with the same sequence written out twice. It starts or restarts a clock, makes a `StallWatch`, calls `outbox.retry()`, waits on `Outbox::changed` for a target `waitingCount()` with nothing being sent, and then reads the seconds and the longest stall. All that comes out of a round is whether it drained, its total seconds and its stall.

The first round prints `seconds * 1000.0 / sheetCount` as the time per sheet. Suppose 49 sheets take 100 ms each and one takes 5100 ms. The total is 10.0 s and the bench prints 200 ms a sheet, which is exactly what fifty even sheets of 200 ms would print. The number describes no sheet that was actually delivered, and it hides the one sheet worth looking at.

The second round has a different gap. It exists to show that an oldest sheet that keeps failing does not hold up the others. `oldestLeft` requires one unsent entry with a non-empty reason and the refused photo in its "onsite" group. These sheets are filed while the service is stopped, so their first attempt has already failed at that point, and that failure probably leaves a reason on the entry. The reason alone therefore does not prove that the outbox tried the sheet again once the service was back.

`Outbox` already announces what I need. It emits `delivered` with the entry id when the service has filed an entry, and `attemptFailed` with the id when an attempt ends without delivering it. It also sends one entry at a time. The time between the end of one attempt and the end of the next therefore belongs to the second attempt, apart from the small cost of moving on. Two connections and one clock are enough, and nothing in the outbox has to change.

I considered sampling `outbox.entries()` on every `changed` instead. That would need a comparison with the previous list each time, on the GUI thread, inside the stretch where the bench measures GUI stalls. It would also have to infer failed attempts from state changes. The signals state the event directly, and their handlers only read the clock and note a few numbers, so they barely touch the stall figure.

Since both rounds need the same listening, I move the measuring sequence into one function, `deliverWaiting`, which takes the number of sheets expected to stay. It returns a `Round` holding the drained flag, the seconds, the stall, the sheet times and the failed tries. `main` calls it with 0 for the first round and with 1 for the second. The stop condition remains the same in both cases: `waitingCount()` equals that number and `isSending()` is false.

This also tidies up the stall watches. Today `stalls` is a local of `main`, so its one-millisecond timer and witness thread are still running while `behindStalls` measures the second round. Inside the function each watch ends with its round, and the second round is measured with only its own. The order within a round stays as it is: clock first, then the watch, then the retry, with the seconds read before the stall.

Failed attempts need care in the timing. If I only measured from one delivery to the next, the failed try of the oldest sheet would be charged to the first sheet delivered after it. Both handlers therefore move the same `lastEnd` mark. A failed try adds its time to `failedMs`, and the next delivery starts from the end of that try. `failedMs` then says directly what the failing sheet cost the sheets behind it, which is the figure the second round lacks.

I keep failed tries as a list of entry ids, one per attempt, rather than a map of counters. The list's size is the total and `count(id)` gives the tries of one entry. If the oldest entry has id 51 and is tried twice, the list holds 51 twice and `oldestTries` is 2. An entry that rests after a failure can come up again during a long round, so more than one try is normal and only zero is wrong.

`met` gains the condition `oldestTries > 0`. Take a round where the 49 sheets go out, the oldest is left with a reason, and no attempt on it failed after the retry. With the other figures in order, the present condition accepts this and the bench exits with 0. With the new condition `oldestTries` is 0, `met` is false and the exit status is 1. Where the outbox works as its header describes, a retry sends what waits, the oldest due first, so the condition should hold.

I do not put a target on the number of deliveries heard, and I only print it. An entry might already be on its way or delivered while the service is still starting, before the function listens, and then a count below 50 would not be a fault. Whether each sheet arrived once is still decided by `exactlyOnce` and `behindOnce`, which compare what the service stored. For the same reason an attempt already running when the round starts shows only the part of its time that falls inside the round.

The edge cases are small. With no deliveries the list of sheet times is empty, so the median comes from `value()`, which gives 0, and the longest is checked for emptiness before `last()`. If patience runs out, `drained` is false and the times heard so far are still printed, which is when they help most. The connections use a local `QObject` as their context, so they are gone before the captured locals could be used again. That matters because the outbox outlives the function.

The existing JSON keys keep their names and meaning, because something may compare runs by them. The new figures are additional flat keys beside them, with the prefix `oldest_failing_` for the second round, as that round's keys already have. On the text side, the lines for delivery, stall and the oldest sheet keep their wording, and the new ones stand next to them. The opening comment also has to mention the per-sheet figures and the stricter second round.

The bench checks itself through `met`, so I want no separate test. On a run, the sheet times and `failedMs` of a round should add up to nearly its seconds, since the round ends with its last attempt. In the 10.0 s example above, the new lines would print 100 ms as the median and 5100 ms as the longest, beside the unchanged average of 200 ms. It is still worth confirming on a run that the last sheet's `delivered` arrives before the wait returns. If it did not, one sheet would be missing from the printed count, but the verdict would not change.

@@ -3,7 +3,9 @@
 // brings the service back and lets the outbox deliver them, watching the GUI
 // thread. Counts what the service stored: each sheet once, each photo once.
 // Also times a draft's save after a change, the photos being on disk already,
-// and delivers 50 more whose oldest keeps failing: the 49 behind it must go.
+// and delivers 50 more whose oldest keeps failing: the 49 behind it must go,
+// and the oldest must have been tried with the service back. Each round also
+// tells what its sheets took one by one, and what the failed tries took.
 #include "common/ProcessFigures.h"
 #include "common/SignedInClient.h"
 #include "common/StallWatch.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -205,6 +208,73 @@
     return count;
 }
 
+// One round of sending what waits, as the outbox's own signals tell it.
+struct Round
+{
+    // False when patience ended before only the sheets meant to stay were waiting.
+    bool drained = false;
+    double seconds = 0;
+    // The longest gap less whole-machine pauses, not the raw one.
+    double stallMs = 0;
+    // What each delivered sheet took, in ms, sorted.
+    QList<double> sheetMs;
+    // The entry of each try that ended without delivering it: one tried twice is here twice.
+    QList<qint64> failedTries;
+    // What those tries took together; the sheets behind them waited that long.
+    double failedMs = 0;
+
+    // Index 25 of 50 sorted times, the upper middle; 0 when nothing was delivered.
+    double medianSheetMs() const { return sheetMs.value(sheetMs.size() / 2); }
+    double longestSheetMs() const { return sheetMs.isEmpty() ? 0 : sheetMs.last(); }
+};
+
+// "重试" with the service back, until only `staying` sheets wait and nothing is
+// being sent. The outbox sends one entry at a time, so the time from the end of
+// one try to the end of the next is what the next one took.
+Round deliverWaiting(Outbox &outbox, int staying)
+{
+    Round result;
+    QElapsedTimer clock;
+    qint64 lastEnd = 0;
+    const auto sinceLastEnd = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - lastEnd) / 1e6;
+        lastEnd = now;
+        return ms;
+    };
+    // The outbox outlives this round; the connections end with the listener.
+    QObject listener;
+    QObject::connect(&outbox, &Outbox::delivered, &listener,
+                     [&] { result.sheetMs << sinceLastEnd(); });
+    // A failed try moves the mark too, so its time is not put on the sheet after it.
+    QObject::connect(&outbox, &Outbox::attemptFailed, &listener, [&](qint64 id) {
+        result.failedTries << id;
+        result.failedMs += sinceLastEnd();
+    });
+
+    // Timing starts after the service is up, so only delivery is counted.
+    clock.start();
+    // Made just before the retry, so it sees the GUI thread only while the outbox delivers.
+    StallWatch stalls;
+    outbox.retry();
+    result.drained = waitUntil(&outbox, &Outbox::changed, [&] {
+        return outbox.waitingCount() == staying && !outbox.isSending();
+    });
+    result.seconds = double(clock.elapsed()) / 1000.0;
+    result.stallMs = stalls.longestMs();
+    std::sort(result.sheetMs.begin(), result.sheetMs.end());
+    return result;
+}
+
+// The sheets of a round one by one: an average hides a single one that took long.
+void printSheets(const Round &sent)
+{
+    std::printf("  sheet by sheet       %lld delivered, %.0f ms median, %.0f ms longest\n",
+                (long long)sent.sheetMs.size(), sent.medianSheetMs(), sent.longestSheetMs());
+    std::printf("  failed tries         %lld, taking %.0f ms in all\n",
+                (long long)sent.failedTries.size(), sent.failedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,19 +320,8 @@
     // Back in reach: "重试", and the outbox delivers them one after the other.
     if (QString error; !bench.devService->start({}, &error))
         return bench.fail(error);
-    // Timing starts after the service is up, so only delivery is counted.
-    QElapsedTimer clock;
-    clock.start();
-    // Made just before the retry, so it sees the GUI thread only while the outbox delivers.
-    StallWatch stalls;
-    outbox.retry();
-    // Ends when nothing waits and nothing is being sent, or with false after patience.
-    const bool drained = waitUntil(&outbox, &Outbox::changed, [&] {
-        return outbox.waitingCount() == 0 && !outbox.isSending();
-    });
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    // The longest gap less whole-machine pauses, not the raw one.
-    const double stallMs = stalls.longestMs();
+    // Ends when nothing waits and nothing is being sent, or not drained after patience.
+    const Round first = deliverWaiting(outbox, 0);
 
     // Stopped before its database is read; it stays down for the second round below.
     bench.devService->stop();
@@ -277,13 +336,15 @@
                 "        delivered by the outbox once it is back at %s\n",
                 sheetCount, photosPerSheet, qPrintable(bench.address));
     std::printf("  queued               %d (not queued %d)\n", queued, notQueued);
-    std::printf("  delivery             %.1f s (%.0f ms a sheet), all delivered: %s\n", seconds,
-                seconds * 1000.0 / sheetCount, drained ? "yes" : "no");
+    std::printf("  delivery             %.1f s (%.0f ms a sheet), all delivered: %s\n",
+                first.seconds, first.seconds * 1000.0 / sheetCount, first.drained ? "yes" : "no");
+    printSheets(first);
     std::printf("  stored by the service %lld sheets, %lld photo addresses (%lld distinct), "
                 "%lld photo files\n",
                 (long long)stored.sheets, (long long)stored.addresses,
                 (long long)stored.distinctAddresses, (long long)photoFiles);
-    std::printf("  GUI thread stall     %.1f ms while delivering (target <= 16)\n", stallMs);
+    std::printf("  GUI thread stall     %.1f ms while delivering (target <= 16)\n",
+                first.stallMs);
     std::printf("  draft save           %.2f ms median, %.2f ms longest on the GUI thread "
                 "(target <= 5)\n",
                 medianSaveMs, longestSaveMs);
@@ -308,16 +369,9 @@
             ++behindNotQueued;
     if (QString error; !bench.devService->start({}, &error))
         return bench.fail(error);
-    clock.restart();
-    // A fresh watch, so gaps from the first delivery do not count here.
-    StallWatch behindStalls;
-    outbox.retry();
-    // Done when exactly one entry waits and nothing is being sent.
-    const bool othersDrained = waitUntil(&outbox, &Outbox::changed, [&] {
-        return outbox.waitingCount() == 1 && !outbox.isSending();
-    });
-    const double behindSeconds = double(clock.elapsed()) / 1000.0;
-    const double behindStallMs = behindStalls.longestMs();
+    // Done when exactly one entry waits and nothing is being sent. It has a clock and a watch of
+    // its own, so nothing from the first delivery counts here.
+    const Round second = deliverWaiting(outbox, 1);
     // Every entry not yet sent.
     QList<OutboxEntry> left;
     for (const OutboxEntry &entry : outbox.entries())
@@ -327,6 +381,9 @@
     const bool oldestLeft =
         left.size() == 1 && !left.first().reason.isEmpty()
         && left.first().photos.value(QStringLiteral("onsite")).contains(refused);
+    // Filing it with the service down may have left it a reason already, so only a try that failed
+    // in this round shows that the outbox took it up again.
+    const qint64 oldestTries = oldestLeft ? qint64(second.failedTries.count(left.first().id)) : 0;
     bench.devService->stop();
     const Stored afterBehind = storedSheets(bench.devService->databaseFile());
     // Files written in this round only: the total now less the first round's count.
@@ -344,34 +401,47 @@
     std::printf(
         "  oldest failing       %d filed, the oldest's photo refused: %lld of the %d "
         "behind it delivered in %.1f s, each once: %s, the oldest waits with its reason: %s\n",
-        sheetCount - behindNotQueued, (long long)behindSheets, behind, behindSeconds,
+        sheetCount - behindNotQueued, (long long)behindSheets, behind, second.seconds,
         behindOnce ? "yes" : "no", oldestLeft ? "yes" : "no");
+    std::printf("  oldest tried         %lld times with the service back (target >= 1)\n",
+                (long long)oldestTries);
+    printSheets(second);
     std::printf("  GUI thread stall     %.1f ms while delivering past it (target <= 16)\n",
-                behindStallMs);
+                second.stallMs);
 
     // Every figure of both rounds must hold; a single miss gives exit status 1.
-    const bool met = notQueued == 0 && queued == sheetCount && drained && exactlyOnce
-                     && stallMs <= 16.0 && longestSaveMs <= 5.0 && behindNotQueued == 0
-                     && othersDrained && oldestLeft && behindOnce && behindStallMs <= 16.0;
+    const bool met = notQueued == 0 && queued == sheetCount && first.drained && exactlyOnce
+                     && first.stallMs <= 16.0 && longestSaveMs <= 5.0 && behindNotQueued == 0
+                     && second.drained && oldestLeft && oldestTries > 0 && behindOnce
+                     && second.stallMs <= 16.0;
     // One compact JSON line with both rounds' figures and their targets.
     const QJsonObject line{
         {"bench", "outbox"},
         {"figures", QJsonObject{{"sheets", sheetCount},
                                 {"queued", queued},
-                                {"delivery_seconds", seconds},
+                                {"delivery_seconds", first.seconds},
+                                {"sheet_median_ms", first.medianSheetMs()},
+                                {"sheet_longest_ms", first.longestSheetMs()},
+                                {"failed_tries", qint64(first.failedTries.size())},
+                                {"failed_tries_ms", first.failedMs},
                                 {"stored_sheets", stored.sheets},
                                 {"stored_photo_addresses", stored.addresses},
                                 {"distinct_photo_addresses", stored.distinctAddresses},
                                 {"photo_files", photoFiles},
-                                {"gui_stall_ms", stallMs},
+                                {"gui_stall_ms", first.stallMs},
                                 {"draft_save_median_ms", medianSaveMs},
                                 {"draft_save_longest_ms", longestSaveMs},
                                 {"exactly_once", exactlyOnce},
                                 {"oldest_failing_delivered_behind", behindSheets},
-                                {"oldest_failing_seconds", behindSeconds},
+                                {"oldest_failing_seconds", second.seconds},
+                                {"oldest_failing_sheet_median_ms", second.medianSheetMs()},
+                                {"oldest_failing_sheet_longest_ms", second.longestSheetMs()},
+                                {"oldest_failing_oldest_tries", oldestTries},
+                                {"oldest_failing_failed_tries", qint64(second.failedTries.size())},
+                                {"oldest_failing_failed_tries_ms", second.failedMs},
                                 {"oldest_failing_each_once", behindOnce},
                                 {"oldest_failing_waits_with_reason", oldestLeft},
-                                {"oldest_failing_gui_stall_ms", behindStallMs}}},
+                                {"oldest_failing_gui_stall_ms", second.stallMs}}},
         {"targets", QJsonObject{{"stored_sheets", sheetCount},
                                 {"photo_files", expectedPhotos},
                                 {"gui_stall_ms", 16},
